The presence worker promises that any exception escaping its transport ends it, leaves a diagnostic record and makes `send` return false, so that the application can start another worker. Our test for this only breaks the connection attempt. A throw while the handshake, its reply, the activity or the clear is in progress is untested, and so is starting a new worker afterwards. Please cover those points. For each one, check that a single record is left and that dropping the handle of an ended worker does not use up the whole drop wait.

The contract at stake is the one stated for `spawn_worker_with`: a throw escaping the transport ends the worker, and `send` then returns false. The comment on `send` adds what the application does with that result, which is to start a new worker. `AThrowEndsTheWorkerRecordedAndSendReportsIt` is the test that guards this contract here.

Its weakness is in `ThrowingTransport`. Only `connect` throws. `write_frame` returns success, and `read_frame` returns an empty `Frame{}`, but neither matters because the worker never gets past `connect`. The test therefore proves the contract for a worker that has no connection, has written nothing and shows no activity. A throw halfway through a handshake or during a clear leaves the worker in a different state, and nothing checks that it still ends cleanly.

I want the transport to break at a chosen point and to behave like a healthy peer before it. The natural points follow the life of a connection: connecting, writing the handshake, reading its reply, writing the activity and writing the clear. An enumeration names them, and one private function, `reach`, throws when the current point is the chosen one. The alternative is one subclass per point, but that would repeat the five overrides several times to change a single line in each.

`write_frame` has to tell three messages apart. The opcode separates the handshake from the rest, since `kOpHandshake` is used for nothing else. For the other frames the payload decides, and `testing::is_clear` already answers that question for a received frame, so I wrap the opcode and payload in a `FakeDiscord::Received` and ask it. Counting writes would be shorter, but a republish or a second handshake would shift the count, and the failure would then land on the wrong message.

The reply needs care too. An empty payload is not valid JSON, and `PresenceError` has a `BadReply` kind for exactly that, so a worker given `Frame{}` would probably drop the connection and never publish. The new `read_frame` returns a `kOpFrame` frame holding a small JSON object. The error kinds describe no other complaint about a reply's content, so I expect the worker to accept it. I leave `drop_pending_frames` succeeding, because the moment at which the worker calls it is its own business and not something this test should fix.

The clear has a timing problem of its own. If Silent is sent straight after On, the test relies on the activity having been written before the worker looks at its channel again. I prefer to wait for it. The transport shares an atomic flag with the test and sets it once an activity has been written, and the test sends Silent only after seeing that flag. The flag is held by `shared_ptr`, since the worker is detached if the drop wait runs out and could then outlive the test's local variables.

The polling message should change as well. Today the loop sends Silent every 5 ms until `send` fails. That is harmless when `connect` throws on the very first On. With a later breaking point, a queued Silent could be taken before the activity is written and steer the worker away from the point under test. Polling with On avoids this, because On asks for the state the worker is already heading to. In the clear case the real Silent is queued first, so the later On messages wait behind it.

Waiting with a deadline now appears in three places: for the stalled peer's connection, for the published activity and for the end of the worker. I would rather have one small helper, `eventually`, than a third hand-written loop. It keeps the 5 s limit and the 5 ms pause of both present loops. The stalled-peer test keeps its check that there is exactly one connection, so it loses nothing.

Take a throw while the reply is read. With the present class it cannot be expressed at all: `connect` throws first, and the record always says "panic: transport broke". With the new class, `TransportStep::Reply` and the text "reply broke", connecting and writing the handshake succeed, `read_frame` throws, and the record must start with the panic header, the thread name, "location: unknown" and "panic: reply broke". Since each point has its own text, a break at the wrong point fails the comparison.

The record checks need one more precaution. Records are appended to one file per UTC day and thread, so five broken workers would write into the same file and the second comparison would read the first record again. I remove the file after reading it, which lets each case start from nothing. It also makes a further check cheap: a second "--- panic ---" after position 0 would mean that one throw was recorded twice. Setting a fresh data folder for each case would also work, but one folder per test is simpler.

Dropping the handle deserves a check of its own here. The existing comment says the record is written before the worker says it has finished, and reading the file right after `reset` depends on that. If an ended worker failed to report its end, the drop would sit out its full wait, which `quick()` sets to 2000 ms, and the test would still pass today. Comparing the elapsed time with `quick().drop_wait` turns this into a failure without inventing another number.

The remaining gap is the recovery. A second test starts a worker in On with a transport that throws from `connect`, so it breaks without any message having been sent. Once `send` returns false, the test assigns a new worker over the old handle, which is how I expect an application to replace it. That also runs the move assignment of `DiscordPresence` while it still holds an ended thread.

The new worker talks to a `FakeDiscord` over the real socket client. The test expects a handshake followed by an activity whose details are `phrase_at(0)`. With a process id of 10, for example, `first_phrase_index` gives 2, so the details are "Synthenize a song", the same phrase any fresh worker in this process starts from. A final `send` must return true, which shows that the handle now belongs to the living worker.

What the tests should pin down is the promise and not the worker's internals. So they check that `send` turns false, that there is one record with the right text, that the drop is prompt and that a successor publishes. They do not count calls on the transport or fix the number of sends accepted before the end, because both depend on scheduling. The only new includes are standard headers for the atomic flag, the file path and the smart pointers.

@@ -3,19 +3,22 @@
  * real Unix socket client against a FakeDiscord listening in a scratch folder, and check the
  * frames it received or the events that were logged. They pass the client a private environment
  * lookup, while the first test changes the process environment because spawn_worker offers no
- * other way in. The last test swaps in a transport that throws. The worker runs on its own thread,
- * so results are awaited or polled rather than read at once.
+ * other way in. The last two tests swap in a transport that throws at a chosen step. The worker
+ * runs on its own thread, so results are awaited or polled rather than read at once.
  */
 #include "velmora/discord_presence/discord_presence.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -62,6 +65,19 @@
     return std::string(
         kPhrases[(first_phrase_index(static_cast<std::uint32_t>(::getpid())) + offset) %
                  kPhrases.size()]);
+}
+
+// Polls `condition` until it holds; false when it still does not after five seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
 }
 
 TEST(DiscordPresence, HandshakesThenPublishesThePidsPhrase) {
@@ -229,12 +245,9 @@
     PresenceTiming timing;  // the defaults: 2 s of I/O, a 1 s drop wait
     auto presence =
         spawn_on({{"XDG_RUNTIME_DIR", scratch.path().string()}}, PresenceMode::On, timing);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The drop has to come after the worker has connected, or there would be no blocked read to
     // test.
-    while (peer.connections() == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(milliseconds(5));
-    }
+    ASSERT_TRUE(eventually([&] { return peer.connections() != 0; }));
     ASSERT_EQ(peer.connections(), 1);
     const auto start = std::chrono::steady_clock::now();
     presence.reset();
@@ -245,52 +258,124 @@
     std::this_thread::sleep_for(milliseconds(1500));
 }
 
-// Throws from connect alone. Silent does not reach connect, so the worker starts normally and
-// breaks at the first On.
+// The points of a connection's life at which a transport can break, in their order.
+enum class TransportStep { Connect, Handshake, Reply, Activity, Clear };
+
+// Throws `text` at the step `breaks_at` and behaves like a peer that answers at the others. Silent
+// does not reach connect, so a worker started in it breaks only after the first On. `published`
+// tells the test whether an activity is shown; it is shared because a detached worker may outlive
+// the test.
 class ThrowingTransport final : public Transport {
   public:
+    ThrowingTransport(TransportStep breaks_at, std::string text,
+                      std::shared_ptr<std::atomic<bool>> published)
+        : breaks_at_(breaks_at), text_(std::move(text)), published_(std::move(published)) {}
+
     std::expected<void, PresenceError> connect() override {
-        throw std::runtime_error("transport broke");
-    }
-    std::expected<void, PresenceError> write_frame(std::uint32_t, std::string_view) override {
+        reach(TransportStep::Connect);
         return {};
     }
-    std::expected<Frame, PresenceError> read_frame() override { return Frame{}; }
+    std::expected<void, PresenceError> write_frame(std::uint32_t opcode,
+                                                   std::string_view payload) override {
+        if (opcode == kOpHandshake) {
+            reach(TransportStep::Handshake);
+            return {};
+        }
+        const bool clear = testing::is_clear({0, opcode, std::string(payload)});
+        reach(clear ? TransportStep::Clear : TransportStep::Activity);
+        published_->store(!clear);
+        return {};
+    }
+    std::expected<Frame, PresenceError> read_frame() override {
+        reach(TransportStep::Reply);
+        return Frame{kOpFrame, R"({"cmd":"DISPATCH","evt":"READY"})"};
+    }
     std::expected<void, PresenceError> drop_pending_frames() override { return {}; }
     void close() override {}
+
+  private:
+    void reach(TransportStep step) const {
+        if (step == breaks_at_) {
+            throw std::runtime_error(text_);
+        }
+    }
+
+    TransportStep breaks_at_;
+    std::string text_;
+    std::shared_ptr<std::atomic<bool>> published_;
 };
 
-TEST(DiscordPresence, AThrowEndsTheWorkerRecordedAndSendReportsIt) {
-    test_support::ScratchFolder data;
-    // Sends the record of the escaped exception to the scratch folder, where it is read back
-    // below.
-    diagnostics::set_panic_data_dir(data.path());
-    auto presence =
-        spawn_worker_with(std::make_unique<ThrowingTransport>(), PresenceMode::Silent, quick());
+// Breaks a worker at `step` and checks that it ends, that send reports it and that one record with
+// `text` is left under `data`, the folder the records are sent to.
+void expect_recorded_end(const std::filesystem::path& data, TransportStep step,
+                         const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto published = std::make_shared<std::atomic<bool>>(false);
+    auto presence = spawn_worker_with(std::make_unique<ThrowingTransport>(step, text, published),
+                                      PresenceMode::Silent, quick());
     ASSERT_TRUE(presence);
     EXPECT_TRUE(presence->send(PresenceMode::Silent));
-    EXPECT_TRUE(presence->send(PresenceMode::On));  // the worker throws on this one
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < until) {
-        // Sends succeed until the throw has unwound run and destroyed the receiver, so the end is
-        // polled for. The Silent messages sent meanwhile queue behind the On and are not handled.
-        ended = !presence->send(PresenceMode::Silent);
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    EXPECT_TRUE(ended);
-    // The record is written before the worker says it has finished.
+    EXPECT_TRUE(presence->send(PresenceMode::On));  // leads to every step but the clear
+    if (step == TransportStep::Clear) {
+        // There is something to clear only once the activity is shown.
+        ASSERT_TRUE(eventually([&] { return published->load(); }));
+        EXPECT_TRUE(presence->send(PresenceMode::Silent));
+    }
+    // Sends succeed until the throw has unwound run and destroyed the receiver, so the end is
+    // polled for. On is sent because a Silent could turn the worker away before it reaches `step`.
+    EXPECT_TRUE(eventually([&] { return !presence->send(PresenceMode::On); }));
+    // The record is written before the worker says it has finished, and a worker that has said so
+    // is not waited for any longer.
+    const auto start = std::chrono::steady_clock::now();
     presence.reset();
-    std::ifstream in(diagnostics::panics_folder(data.path()) /
-                     diagnostics::diagnostic_file_name("velmora-discord-presence",
-                                                       std::chrono::system_clock::now()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, quick().drop_wait);
+    const auto file = diagnostics::panics_folder(data) /
+                      diagnostics::diagnostic_file_name("velmora-discord-presence",
+                                                        std::chrono::system_clock::now());
+    std::ifstream in(file);
     const std::string record{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Compares just the start of the record, because the backtrace after it differs between builds
     // and machines.
     EXPECT_TRUE(
         record.starts_with("--- panic ---\nthread: velmora-discord-presence\nlocation: unknown\n"
-                           "panic: transport broke\n\nbacktrace:\n"))
+                           "panic: " + text + "\n\nbacktrace:\n"))
         << record;
+    EXPECT_EQ(record.find("--- panic ---", 1), std::string::npos) << record;
+    // Records are appended to the file of the day, so the next case needs it gone.
+    std::filesystem::remove(file);
+}
+
+TEST(DiscordPresence, AThrowEndsTheWorkerRecordedAndSendReportsIt) {
+    test_support::ScratchFolder data;
+    // Sends the records of the escaped exceptions to the scratch folder, where they are read back.
+    diagnostics::set_panic_data_dir(data.path());
+    expect_recorded_end(data.path(), TransportStep::Connect, "transport broke");
+    expect_recorded_end(data.path(), TransportStep::Handshake, "handshake broke");
+    expect_recorded_end(data.path(), TransportStep::Reply, "reply broke");
+    expect_recorded_end(data.path(), TransportStep::Activity, "activity broke");
+    expect_recorded_end(data.path(), TransportStep::Clear, "clear broke");
+}
+
+TEST(DiscordPresence, ANewWorkerTakesOverFromABrokenOne) {
+    test_support::ScratchFolder data;
+    diagnostics::set_panic_data_dir(data.path());
+    test_support::ScratchFolder scratch;
+    FakeDiscord peer(scratch / "discord-ipc-0", FakeDiscord::Behaviour::Answer);
+    // Started in On, the worker breaks without having been sent anything.
+    auto presence = spawn_worker_with(
+        std::make_unique<ThrowingTransport>(TransportStep::Connect, "transport broke",
+                                            std::make_shared<std::atomic<bool>>(false)),
+        PresenceMode::On, quick());
+    ASSERT_TRUE(presence);
+    ASSERT_TRUE(eventually([&] { return !presence->send(PresenceMode::On); }));
+    // Assigned over the old handle, which releases the ended worker.
+    presence = spawn_on({{"XDG_RUNTIME_DIR", scratch.path().string()}}, PresenceMode::On, quick());
+    ASSERT_TRUE(presence);
+    const auto frames = peer.wait_for_frames(2);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[0].opcode, kOpHandshake);
+    EXPECT_EQ(testing::activity_details(frames[1]), phrase_at(0));
+    EXPECT_TRUE(presence->send(PresenceMode::On));
 }
 
 }  // namespace
